The G.hn fault trace test builds its cases from a single frame that is already faulty. Nothing here shows that the frame would parse if its entry type were right, so a mistake elsewhere in it could go unnoticed. Please have the test start from a good read confirmation and check that it parses. Also cover the trace line for a frame missing its last byte, an entry longer than the list, an item longer than its entry, an unknown value flag and a second sender address. A failing case should say which line was expected.

The trace test holds one literal frame, `wrongEntryType`, a read confirmation whose only entry has type 0x22 where 0x24 is expected. Its cases either use that frame as it is, cut it down to 27 bytes, or ask for the entry type 0x99. All of these stop early: at the entry's type byte at the latest. The bytes behind that type byte, which hold the entry length, the name item and the value item, therefore never influence an outcome here.

That leaves two weaknesses. First, the comment says that the type is the thing wrong with the frame, but no check confirms it. If an item length in the literal were also wrong, the case would still pass, because the type is refused before the items matter. Second, `GhnFault` has separate values for an entry that runs past the list, an item that runs past its entry and a bad value flag. The test pins their texts through `faultText`, yet this trace test never shows that a frame with such a defect is reported with the matching one.

I turn the relationship around. `goodConfirm` returns the same bytes with 0x24 in place of 0x22, and a small helper, `changed`, overwrites bytes from a given offset in a copy. The faulty frame then becomes `changed(good, 39, {0x22})`, which is byte for byte the frame the test uses today, so the existing cases keep their input. I could instead paste a full hex literal for each new case, but then a reader would have to compare 54 bytes by eye to find the one that differs.

The offsets follow from the literal. The first string holds 27 bytes and the second 12, so the entry starts at byte 39. Bytes 40 and 41 are its length, 0C 00, which is 12 in little-endian order. The name item starts at 42 with length 5 and the value item at 49 with length 3. With their two-byte length fields they take 7 and 5 bytes, which together make exactly 12. The value flag is at byte 51, its type at 52, and the single text byte 0x78 at 53.

The good frame needs a check of its own, otherwise the new cases rest on the same unproved assumption as the old one. A separate test parses it with an empty password and `LCMP::readConfirmEntry`, expects the parameter "N.A", and expects its text to be "x". An `ASSERT_EQ` on the count comes first, so that a missing parameter ends the test before `at` can throw. If somebody later damages the shared literal, this test points at the frame rather than at the trace.

For an entry beyond the list I write FF FF at offset 40. Today the input is `22 0C 00`, and the trace says "unexpected entry type". The new input is `24 FF FF`, whose type is accepted and whose length is 65535, far more than a 54-byte frame can hold, so the expected line ends in "entry beyond the list". I prefer that value to 13, because it cannot fit whatever the byte order or the exact list bounds are.

The same bytes at offset 42 make the name item too long while the entry itself still fits, which gives "item beyond its entry". For the value flag, `LCMP::Parameter` treats 0x02 as the error mark, and the good frame has 0x00. I use 0xFF, which is neither of these, and expect "value item flag". I infer the order of these checks from the order of the `GhnFault` values and from the cases that already pass, since the parser probably reads the entry from front to back.

The frame without its last byte is a different kind of defect. It is 53 bytes long, so it is well past the 27-byte cut that is reported as shorter than the header, but its header still announces the full payload. The header's length value appears to be 0x20, and 32 bytes is what follows byte 21 in the complete frame, so one missing byte should be enough for "length beyond the frame". This case pins that boundary more tightly than a deep cut would.

The sender deserves a second value too. The frame has one source address, and a trace with that address hard-coded would satisfy the expected lines around it. Changing byte 11 to 0x02 in the frame with the wrong entry type must change the printed address to 00:13:9d:00:00:02 and leave the reason as "unexpected entry type".

With more rows in the table, the failure message has to improve as well. At present the `EXPECT_NE` streams only `trace`, so an empty trace would leave no hint about which row failed. I stream the wanted line before the captured text. The check stays a search, because the trace may hold other lines. The program itself needs no change, and the comment at the top of the file has to describe the good confirmation and its faulty variants.

@@ -1,8 +1,8 @@
 /*
  * Checks how G.hn LCMP parse faults are reported: one test pins the text faultText gives each
- * GhnFault value, and the other feeds faulty confirmations to LCMP::parseConfirm with developer
- * logging on, then looks in the captured standard output for a line naming the sender and the
- * fault.
+ * GhnFault value, one parses a good confirmation, and one feeds faulty variants of it to
+ * LCMP::parseConfirm with developer logging on, then looks in the captured standard output for a
+ * line naming the sender and the fault.
  */
 #include "common/logging.h"
 #include "engine/messages/GhnMMs.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
         EXPECT_STREQ(faultText(c.fault), c.text) << static_cast<int>(c.fault);
 }
 
+// A clear read confirmation (ID 0x161) from 00:13:9d:00:00:01 whose only entry gives "N.A" the text
+// "x". The entry starts at byte 39 with its type and two length bytes; its name item starts at byte
+// 42 and its value item at byte 49, each with two length bytes, a flag and a type.
+std::vector<std::uint8_t> goodConfirm()
+{
+    return hexBytes(
+        "02 00 00 00 00 0A 00 13 9D 00 00 01 22 E3 20 10 16 00 00 00 00 10 03 00 00 09 12"
+        "00 05 00 9D 13 00 00 00 20 01 00 00"
+        "24 0C 00 05 00 01 0A 4E 2E 41 03 00 00 0A 78");
+}
+
+// A copy of `frame` with the bytes from `offset` on overwritten by `replacement`.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> frame, std::size_t offset,
+                                  const std::vector<std::uint8_t>& replacement)
+{
+    for (const std::uint8_t byte : replacement)
+        frame.at(offset++) = byte;
+    return frame;
+}
+
 // Parses a clear confirmation with an empty password and returns what the parse printed.
 // developerLogging is a global switch, so it is on only for this call and is turned off before
 // other tests run. The result must be empty because each frame passed in is faulty.
@@ -65,11 +87,9 @@
 
 TEST(GhnFault, ReachesTheTraceWithTheSender)
 {
-    // A read confirmation (ID 0x161) from 00:13:9d:00:00:01 whose only entry has type 0x22 instead of 0x24.
-    const std::vector<std::uint8_t> wrongEntryType = hexBytes(
-        "02 00 00 00 00 0A 00 13 9D 00 00 01 22 E3 20 10 16 00 00 00 00 10 03 00 00 09 12"
-        "00 05 00 9D 13 00 00 00 20 01 00 00"
-        "22 0C 00 05 00 01 0A 4E 2E 41 03 00 00 0A 78");
+    const std::vector<std::uint8_t> good = goodConfirm();
+    // The only entry has type 0x22 instead of 0x24.
+    const std::vector<std::uint8_t> wrongEntryType = changed(good, 39, {0x22});
     // The 27-byte cut is shorter than the header, yet it still holds the sender address at bytes 6
     // to 11, which the line names. With entry type 0x99, the line reports the unknown requested
     // type, not the entry's 0x22.
@@ -85,12 +105,35 @@
          "[ghn] LCMP confirmation from 00:13:9d:00:00:01 rejected: shorter than the header\n"},
         {wrongEntryType, 0x99,
          "[ghn] LCMP confirmation from 00:13:9d:00:00:01 rejected: unknown confirmation entry type\n"},
+        // The last byte is missing, but the header still announces it.
+        {{good.begin(), good.end() - 1}, LCMP::readConfirmEntry,
+         "[ghn] LCMP confirmation from 00:13:9d:00:00:01 rejected: length beyond the frame\n"},
+        // The entry length, the name item's length, then the value item's flag.
+        {changed(good, 40, {0xFF, 0xFF}), LCMP::readConfirmEntry,
+         "[ghn] LCMP confirmation from 00:13:9d:00:00:01 rejected: entry beyond the list\n"},
+        {changed(good, 42, {0xFF, 0xFF}), LCMP::readConfirmEntry,
+         "[ghn] LCMP confirmation from 00:13:9d:00:00:01 rejected: item beyond its entry\n"},
+        {changed(good, 51, {0xFF}), LCMP::readConfirmEntry,
+         "[ghn] LCMP confirmation from 00:13:9d:00:00:01 rejected: value item flag\n"},
+        // Another sender, so the address in the line must come from the frame.
+        {changed(wrongEntryType, 11, {0x02}), LCMP::readConfirmEntry,
+         "[ghn] LCMP confirmation from 00:13:9d:00:00:02 rejected: unexpected entry type\n"},
     };
     for (const auto& c : cases) {
         const std::string trace = traceOfParsing(c.frame, c.entryType);
         // A search rather than an equality test, since the trace may hold other lines.
-        EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
+        EXPECT_NE(trace.find(c.line), std::string::npos) << "wanted: " << c.line << "trace: " << trace;
     }
 }
 
+// The faulty frames above differ from this one only by their defect, so it must parse.
+TEST(GhnFault, GoodConfirmationParses)
+{
+    const std::vector<std::uint8_t> bytes = goodConfirm();
+    const UnknownPacket frame(bytes.data(), bytes.size());
+    const LCMP::Parameters parameters = LCMP::parseConfirm(frame, "", LCMP::readConfirmEntry);
+    ASSERT_EQ(parameters.count("N.A"), 1u);
+    EXPECT_EQ(parameters.at("N.A").text(), "x");
+}
+
 } // namespace
